The undo tests for list choices, names typed into a list, text fields and changes made without input stop after Ctrl+Z. A redo that loses the value, writes the table but leaves the control stale, or answers to only one of its two key combinations would pass them. Have those tests bring the undone step back with Ctrl+Shift+Z and with Ctrl+Y. Also cover a new edit made after an undo, both in an editor and in the main window's menu, and one editor undoing and redoing what another changed. The existing checks stay.

Four of the tests here follow the same pattern. They make one change in an editor, confirm that the table took it, press Ctrl+Z and compare the table with its earlier copy. None of them presses a redo key afterwards. The second half of the feature, which returns the value the user had a moment ago, therefore goes unexamined in the shop, esper and animation editors these tests open.

That matters because undo and redo can fail separately. Redo has to write the newer value instead of the older one, and the editor has to show the document again afterwards. It also answers to two key combinations, Ctrl+Shift+Z and Ctrl+Y. A mistake in any of these leaves the present assertions satisfied, since they stop as soon as the old state is back.

Take the list-choice test with a list that shows row 0. It picks row 3, because it picks row 4 only when row 3 is already shown. Ctrl+Z then has to return the tables to `before` and the list to row 0, and the test ends there. If redo wrote the table but left the list on row 0, this test would still pass. With a round trip in front of the final undo, the state after redo has to be the changed tables together with row 3, so the same fault makes the test fail.

I want the round trip written once, because four tests need the same sequence and the details are easy to get slightly different in each copy. A helper in the anonymous namespace takes the field that receives the keys, the history and a callable that reads the state. It remembers that state, presses Ctrl+Z, requires the state to differ, presses a redo key and requires the remembered state again. It does this once for each key combination.

The requirement that the undo really changes something is important. Without it, a pair of keys that both did nothing would count as a perfect round trip. For the same reason the helper looks at the history: after the undo, the step waiting to be redone must carry the name it had as the step to undo. After the redo that name must be back on the undo side, nothing may be left to redo, and the number of steps must be unchanged at the end.

The helper leaves the step done, which lets me put each call directly before the existing Ctrl+Z. The current assertions then run exactly as they do now and none has to be moved or weakened. The alternative is to append a redo to the end of each test, but that would repeat the key presses and comparisons four times, and covering the second key combination would need another undo in each place.

The callable decides what counts as state, and it should include the control wherever the control already shows the edit. For the list choice that is the three tables and `currentIndex()`. For the typed name it is the esper table and the index, which is 19 after "bli". For the text field it is the record and the text "7F". Comparing tables alone would miss an editor that forgets to refresh after redo.

The test that emits `activated` directly is the exception. Nobody moves the list there, so its index is probably still the old one when the handler has run, and a state captured at that moment would pair a new record with an old index. I therefore compare only the record in the round trip and check the list afterwards. Redo shows the document, so the index must then equal slot 3 of the record, which is 7, or 8 if the shop already held 7.

The list-choice test also says in its comment that a choice is one step, yet nothing counts the steps. A step count of 1 belongs beside the round trip. The comment itself should mention redo as well, because it describes only what Ctrl+Z does.

Next comes the case where a user undoes something and then edits again. `EditHistory` promises that a new action drops the steps that were undone. In the chest editor I choose the monster type, type 200 into X, undo that and type another X. The history must hold two steps again, both redo keys must leave the new X alone, and two undos must lead through the monster chest back to the starting record.

The second X has to differ from the chest's own, because a merged step whose changes cancel out disappears and the count would then be 1. I use 50, or 51 if the chest already has 50. I also keep the redo presses that have nothing to do on the spin box. A combo box searches its rows by typed text, so a Ctrl+Y that no one consumes might move its selection and blur what the test is about.

One history serves the whole document, so an editor must be able to undo what another one changed. A test changes a shop, closes that editor, opens the esper editor and changes a spell there. The first Ctrl+Z must restore only the espers and leave "Shop 0: item #1" as the next step. The second must restore the shops, and two redos must bring the changes back in their order. The shop table is compared even though no shop control is open, because the tables are what the history writes.

The main window needs its own version of the new-edit case, because there the user sees the result as an enabled or disabled command. After an edit of the first slot and Undo, Redo is enabled. After an edit of the second slot it must be disabled, and Undo must name item #2. Undoing that edit reaches the loaded state again, so Undo is disabled and the window is unmodified. This also pins down that dropping an undone step does not lose the clean point in front of it.

All of this relies on behaviour that the history's interface describes and on controls these tests already use. The one assumption I make is that the redo keys are handled at the same place as Ctrl+Z for every kind of field, which is probably so. If it were not, these tests would be the right ones to show it. Production code has no reason to change.

@@ -38,6 +38,38 @@
     QCoreApplication::processEvents();
 }
 
+void pressUndo(QWidget* field) {
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+}
+
+enum class RedoKeys { CtrlShiftZ, CtrlY };
+
+void pressRedo(QWidget* field, RedoKeys keys) {
+    if (keys == RedoKeys::CtrlShiftZ)
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    else
+        QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+}
+
+// Takes the last step back and brings it again, once with each of the redo keys, and leaves it
+// done. state reads what the step changed, in the tables and the controls. False when an undo
+// changes nothing there, a redo does not restore it or the history's steps are not the same.
+template <typename State>
+bool redoBringsBack(QWidget* field, const EditHistory& history, State state) {
+    const auto done = state();
+    const std::string name = history.nextUndoName();
+    const std::size_t steps = history.stepCount();
+    for (const RedoKeys keys : {RedoKeys::CtrlShiftZ, RedoKeys::CtrlY}) {
+        pressUndo(field);
+        if (state() == done || history.nextRedoName() != name)
+            return false;
+        pressRedo(field, keys);
+        if (state() != done || history.nextUndoName() != name || history.canRedo())
+            return false;
+    }
+    return history.stepCount() == steps;
+}
+
 } // namespace
 
 class UndoTest : public QObject {
@@ -75,8 +107,41 @@
         QCOMPARE(x->value(), 200);
     }
 
+    // A new edit after an undo takes the undone step's place: the redo keys have nothing left to
+    // bring, and undo goes on to the step before.
+    void aNewEditReplacesTheUndoneStep() {
+        RomImage rom;
+        EditHistory history;
+        QVERIFY(openDemoImage(rom, {RomVariant::SnesJapanese}).isOk());
+        Record& chest = rom.chestTable[0];
+        chest[3] = 0x40 | 0x17;
+        const Record before = chest;
+        auto editor = openEditor<ChestEditorDialog>(rom, history);
+        chooseWithMouse(findControl<CurrentItemComboBox>(editor.get(), chestControl::type),
+                        monsterChest);
+        const Record monster = chest;
+        auto* x = findControl<QSpinBox>(editor.get(), chestControl::x);
+        typeOver(x, QStringLiteral("200"));
+        pressUndo(x);
+        QVERIFY(chest == monster);
+        QVERIFY(history.canRedo());
+
+        const int otherX = before[0] == 50 ? 51 : 50;
+        typeOver(x, QString::number(otherX));
+        QCOMPARE(history.stepCount(), std::size_t{2});
+        for (const RedoKeys keys : {RedoKeys::CtrlShiftZ, RedoKeys::CtrlY}) {
+            pressRedo(x, keys);
+            QCOMPARE(chest[0], otherX);
+            QCOMPARE(x->value(), otherX);
+        }
+        pressUndo(x);
+        QVERIFY(chest == monster);
+        pressUndo(x);
+        QVERIFY(chest == before);
+    }
+
     // One list choice in each of the other editors is one step that Ctrl+Z takes back and the
-    // editor then shows.
+    // redo keys bring again; the editor shows the result each time.
     void everyEditorKindUndoesAListChoice_data() {
         QTest::addColumn<int>("editorKind");
         QTest::addColumn<int>("listId");
@@ -102,6 +167,10 @@
         const int shown = list->currentIndex();
         chooseWithMouse(list, shown == 3 ? 4 : 3);
         QVERIFY(std::tuple(rom.shopTable, rom.esperTable, rom.anim8Table) != before);
+        QCOMPARE(history.stepCount(), std::size_t{1});
+        QVERIFY(redoBringsBack(list, history, [&] {
+            return std::tuple(rom.shopTable, rom.esperTable, rom.anim8Table, list->currentIndex());
+        }));
         QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(std::tuple(rom.shopTable, rom.esperTable, rom.anim8Table) == before);
         QCOMPARE(list->currentIndex(), shown);
@@ -121,6 +190,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(spells->currentIndex(), 19);
         QCOMPARE(history.stepCount(), std::size_t{1});
+        QVERIFY(redoBringsBack(spells, history, [&] {
+            return std::tuple(rom.esperTable, spells->currentIndex());
+        }));
         QTest::keyClick(spells, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(rom.esperTable == before);
     }
@@ -135,6 +207,8 @@
         auto* sound = findControl<QLineEdit>(editor.get(), anim14Control::sound);
         typeOver(sound, QStringLiteral("7F"));
         QCOMPARE(rom.anim14Table[0][9], 0x7F);
+        QVERIFY(redoBringsBack(
+            sound, history, [&] { return std::tuple(rom.anim14Table[0], sound->text()); }));
         QTest::keyClick(sound, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(rom.anim14Table[0] == before);
         QCOMPARE(sound->text(), QString::number(before[9], 16).toUpper());
@@ -152,8 +226,69 @@
         emit list->activated(before[3] == 7 ? 8 : 7);
         QVERIFY(rom.shopTable[0] != before);
         QCOMPARE(history.nextUndoName(), std::string("Shop 0: item #3"));
+        // The signal alone does not move the list, so only the record is compared; the redo
+        // shows the item.
+        QVERIFY(redoBringsBack(list, history, [&] { return rom.shopTable[0]; }));
+        QCOMPARE(list->currentIndex(), rom.shopTable[0][3]);
         QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(rom.shopTable[0] == before);
+    }
+
+    // The editors share the document's history: one takes back, and brings again, what another
+    // changed before it.
+    void anEditorUndoesWhatAnotherChanged() {
+        RomImage rom;
+        EditHistory history;
+        QVERIFY(openDemoImage(rom, {RomVariant::SnesEnglish}).isOk());
+        const auto shopsBefore = rom.shopTable;
+        const auto espersBefore = rom.esperTable;
+        auto shops = openEditor<ShopEditorDialog>(rom, history);
+        auto* item = findControl<QComboBox>(shops.get(), shopControl::firstSlot);
+        chooseWithMouse(item, item->currentIndex() == 3 ? 4 : 3);
+        const auto shopsAfter = rom.shopTable;
+        shops.reset();
+        auto espers = openEditor<EsperEditorDialog>(rom, history);
+        auto* spell = findControl<QComboBox>(espers.get(), esperControl::spells[1]);
+        chooseWithMouse(spell, spell->currentIndex() == 3 ? 4 : 3);
+        const auto espersAfter = rom.esperTable;
+        QCOMPARE(history.stepCount(), std::size_t{2});
+
+        pressUndo(spell);
+        QVERIFY(rom.esperTable == espersBefore);
+        QVERIFY(rom.shopTable == shopsAfter);
+        QCOMPARE(history.nextUndoName(), std::string("Shop 0: item #1"));
+        pressUndo(spell);
+        QVERIFY(rom.shopTable == shopsBefore);
+        pressRedo(spell, RedoKeys::CtrlShiftZ);
+        QVERIFY(rom.shopTable == shopsAfter);
+        QVERIFY(rom.esperTable == espersBefore);
+        pressRedo(spell, RedoKeys::CtrlY);
+        QVERIFY(rom.esperTable == espersAfter);
+    }
+
+    // A new edit after Edit > Undo disables Redo; undoing it too is back at the file's state.
+    void aNewEditDisablesRedoInTheMenu() {
+        WindowOnDemoFile f(RomVariant::SnesEnglish);
+        QAction* undo = f.window.commandAction(command::undo);
+        QAction* redo = f.window.commandAction(command::redo);
+        const auto editShopSlot = [&](int slot) {
+            return whileModal(
+                [&] { findControl<QPushButton>(&f.window, mainControl::shops)->click(); },
+                [&](QWidget* dialog) {
+                    auto* list = findControl<QComboBox>(dialog, shopControl::firstSlot + slot);
+                    chooseWithMouse(list, list->currentIndex() == 9 ? 8 : 9);
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                });
+        };
+        QVERIFY(editShopSlot(0));
+        undo->trigger();
+        QVERIFY(redo->isEnabled());
+        QVERIFY(editShopSlot(1));
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(undo->text(), QStringLiteral("&Undo Shop 0: item #2"));
+        undo->trigger();
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!f.window.isWindowModified());
     }
 
     // Edit > Undo in the main window, back to the file's state: clean, nothing to ask on exit.
